TerminalSafe should keep a name inside its row, but the Unicode line separator U+2028 and paragraph separator U+2029 still come out raw. The newline and the C1 control U+0085 are already escaped, so a name holding one of these two characters can still split a tab-separated row for any reader that breaks lines at Unicode boundaries. Please have both written as \xHH for each of their bytes, as the C1 controls are today. Other valid UTF-8 must keep passing unchanged, and invalid bytes must keep being escaped one at a time.

TerminalSafe turns a name into text that can stand in one column of a row. The caller that lists files prints a number, a name, a point count, a technique name and a file name, separated by tabs and ended by a newline. A row is therefore only sound if neither name contains anything that ends a line. The present branches write \t, \n and \r as two-character escapes, and the C1 controls U+0080 to U+009F come out as \xHH because Utf8Length returns 0 for them.

The gap lies in what Utf8Length accepts. After decoding a sequence, it rejects overlong forms, surrogates, code points beyond U+10FFFF and the C1 range, and it returns the length for everything else. U+2028 and U+2029 are valid three-byte characters outside those ranges, so TerminalSafe appends them as they are. Unicode defines them as the line separator and the paragraph separator, and splitters that follow Unicode, such as Python's str.splitlines, end a line at them. The C1 character U+0085 is a line boundary of the same sort and is already escaped, so the present treatment is inconsistent.

Take the name made of the letter A, U+2028 and the letter B, which is the bytes 41 E2 80 A8 42. Today Utf8Length gets the lead byte E2, picks a length of 3 and computes the code point 0x2028. None of its checks match, so it returns 3 and the raw bytes go into the output. With the change the result is A\xE2\x80\xA8B, which is plain ASCII on one line. U+2029, whose bytes are E2 80 A9, comes out as \xE2\x80\xA9 in the same way.

The shortest fix would be to add the two code points to the C1 condition in Utf8Length. I decide against it because that function's comment says that 0 means the sequence is not valid UTF-8, and the C1 condition already bends that meaning. Two more valid characters reported as invalid would make it worse. It would also keep relying on a side effect: the lead byte is escaped alone, and the continuation bytes are escaped only because they cannot start a sequence themselves.

Instead I separate the two questions. DecodeUtf8 answers whether the bytes at a position form a valid multi-byte character, and it returns both the code point and the length, with a length of 0 meaning invalid. BreaksRow then answers whether a valid character may be printed in a row. The C1 range moves there unchanged, next to the two separators, so the characters that are valid but unfit for a row stand in one place.

Escape has to change as well, because a refused character is now several bytes long. It takes a string_view and writes \xHH for each byte in it. The format stays the same, so U+0085, the bytes C2 85, still gives \xC2\x85. The only difference is that both bytes are now escaped in one step instead of in two passes through the loop.

Invalid input needs care, because the loop must not skip more than it understands. When DecodeUtf8 reports a length of 0, TerminalSafe takes exactly one byte, escapes it and continues at the next one, as it does now. For the bytes E2 C2 A9, the lead byte E2 is not followed by a continuation byte, so it becomes \xE2, and the valid pair C2 A9 after it still passes unchanged. A separator cut short at the end of the text, E2 80 alone, is not a valid character and gives \xE2\x80 both before and after.

The last branch also receives the remaining ASCII controls and DEL. The current code avoids calling Utf8Length for bytes below 0x80, but the decoder already returns a length of 0 for any lead byte outside its three ranges, so that extra condition is not needed. A byte such as 1B therefore still becomes \x1B. I limit the new rule to the two separators on purpose: other valid characters, including accented letters, keep their bytes, and names in any script stay readable.

The function keeps its signature, so its callers and the fuzz target need no adjustment. One thing has to follow elsewhere: the comment at the declaration says that valid UTF-8 passes unchanged and lists only the C1 controls as the valid characters that are escaped. That sentence should gain the two separators when the header is next touched. Nothing that parses numbers is involved.

A test should pin down both separators, each between ordinary letters, with the exact escaped text. It should also cover the neighbours U+2027 and U+202A, which must still pass as raw bytes, so that the comparison cannot quietly grow into a range. U+0085 and U+009F should keep their present escapes, while U+00A0 just above them should pass unchanged. Finally, the truncated E2 80 and the sequence E2 C2 A9 show that an invalid lead byte still consumes only itself.

@@ -25,14 +25,23 @@
 
 namespace {
 
-void Escape(std::string& out, unsigned char c) {
+// Writes each of the bytes as \xHH.
+void Escape(std::string& out, std::string_view bytes) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+    for (const char byte : bytes) {
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(byte));
+        out += buf;
+    }
 }
 
-// Length of the valid UTF-8 sequence starting at text[i] (0 when it is not one).
-size_t Utf8Length(std::string_view text, size_t i) {
+// A multi-byte UTF-8 character: its code point and how many bytes it takes.
+struct Utf8Char {
+    uint32_t code = 0;
+    size_t length = 0;  // 0 when the bytes are not a valid sequence
+};
+
+// The multi-byte character starting at text[i]; its length is 0 when there is no valid one.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = 0;
     uint32_t code = 0;
@@ -46,20 +55,26 @@
         n = 4;
         code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + n > text.size()) return 0;
+    if (i + n > text.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not valid.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, n};
+}
+
+// Whether a valid character beyond ASCII is still unfit to stand in a row of output.
+bool BreaksRow(uint32_t code) {
     // The C1 controls would reach the terminal as controls too.
-    if (code >= 0x80 && code <= 0x9F) return 0;
-    return n;
+    if (code >= 0x80 && code <= 0x9F) return true;
+    // The line and the paragraph separator end a line for readers that follow Unicode.
+    return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -78,12 +93,17 @@
         } else if (c == '\t' || c == '\n' || c == '\r') {
             out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
             ++i;
-        } else if (const size_t n = c >= 0x80 ? Utf8Length(text, i) : 0; n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
         } else {
-            Escape(out, c);
-            ++i;
+            const Utf8Char found = DecodeUtf8(text, i);
+            const bool valid = found.length > 0;
+            // A control or an invalid byte is taken alone; what follows is read afresh.
+            const std::string_view bytes = text.substr(i, valid ? found.length : 1);
+            if (valid && !BreaksRow(found.code)) {
+                out.append(bytes);
+            } else {
+                Escape(out, bytes);
+            }
+            i += bytes.size();
         }
     }
     return out;
